The allocation counter goes wrong when one thread arms or disarms it while another thread is in the middle of an allocation. That allocation can still be counted after `disarm()` has returned, or be numbered in one armed window and judged by the target of the next. A sweep that stops once `failures()` is 0 can then end too early. After `disarm()` returns, `count()` and `failures()` should be final, and every counted allocation should belong to exactly one armed window. Single-threaded results must stay as they are.

`fail_now` treats an allocation as a series of separate atomic steps. It checks `s_armed`, takes a number from `s_count`, loads `s_nth` and `s_size`, and increments `s_failures` if one of the targets matches. Each step is atomic, but the series is not, so another thread can run `start` or `disarm` between any two of them.

The comment in `start` says that disarming first keeps allocations from being counted while the counters are reset and the targets are changed. That holds for allocations that have not yet reached the check of `s_armed`. It does not hold for a thread that has already read true there, because nothing makes `start` wait for that thread and nothing makes the thread look again.

Take a window with nth 3 in which two allocations are already counted. A worker thread allocates and gets k equal to 3, which matches, but it is paused just before it increments `s_failures`. The main thread now disarms and calls `failures()`, which returns 0. The worker then resumes, records the failure and returns a null pointer to its caller. Several tests raise nth in a loop and stop when `failures()` is 0 after `disarm()`, so this timing ends the sweep at 3 even though the third allocation did fail.

The other direction is just as wrong. Suppose a worker takes k equal to 2 in one window, and the main thread then calls `start` with nth 2 and gets through all of its stores. The worker loads the new nth, sees a match and fails its allocation. The new window now has a count of 0 and one failure, and its own second allocation fails as well, so a single nth target produces two failures. The number came from one window and the target from another.

The cause is that one decision is spread over five variables. Stronger memory orders would not help, because the stores in `start` are already sequentially consistent and the gap lies between operations, not in their ordering. The decision has to be indivisible with respect to `start` and `disarm`, so I put a `std::mutex` around it and keep the targets and the counters together in one plain struct, `Window`. Only `s_armed` stays atomic.

I considered a counter of threads currently inside `fail_now`, with `start` and `disarm` waiting until it drops to zero. It would work, but it needs a wait loop and careful ordering between that counter and `s_armed`. It would also make `disarm` wait for a whole trace to be written. Packing everything into one atomic word would avoid waiting, but it would limit the range of counters that are `uint64_t` today. The mutex is easier to read and easier to check.

A mutex inside an allocator needs some care. `operator new` can run before `main`, during static initialization, so the lock must be usable without a constructor having run. `std::mutex` has a constexpr constructor, and `Window` has only constant member initializers, so both are ready from the start. Locking a `std::mutex` does not allocate on this platform either, so taking the lock does not lead back into `fail_now`.

The trace is the part that must not run under the lock. `backtrace` can allocate on its first call, and if that allocation came back through `fail_now` while the same thread held `s_mutex`, the thread would deadlock. So the locked block covers only the check, the counting and the decision, and the trace runs after it. The trace stays in the body of `fail_now` instead of moving to a helper, which keeps the captured frames as they are now. Its text and its use of `ALLOC_FAIL_TRACE` do not change.

The first check of `s_armed` stays outside the lock, so an allocation made while nothing is armed pays for one relaxed load and never waits. It only serves as a shortcut, and the check that counts is the second one, made with the lock held. A thread that passes the first check and finds the window closed at the second returns false without being counted. If a new window has opened in the meantime, the allocation is numbered in that window and compared with that window's targets, which is right because it is counted after the arming.

With the lock, the first example has two possible outcomes. If the worker gets the lock first, its number 3 and its failure are recorded together, `disarm` waits for that short block, and `failures()` returns 1. If `disarm` gets the lock first, the worker sees `s_armed` as false, its allocation is not counted and goes to the real allocator, and the count stays at 2. In the second example, the worker is judged by the old nth before `start` can proceed, so the new window begins with both counters at 0. `count()` and `failures()` take the same lock, because they now read plain members.

With a single thread, the numbering, the nth match and the size match use the same conditions as before, so existing sweeps fail the same allocations. One new hazard is a `fork` in an armed, multithreaded process: the child could inherit a locked mutex and hang the next time it takes the lock. The tests probably do not do that, but it still has to be checked.

A test cannot force the bad timing reliably, but it can pin down what must hold under any timing. I would let a few workers allocate in a loop while the main thread arms with nth 1, 2, 3 and so on, then disarms and reads both counters. After each `disarm()`, `count()` should return the same value on repeated reads while the workers keep running. `failures()` should be 1 if the count reached nth, and 0 if it did not. Callers on worker threads have to cope with a null pointer or `std::bad_alloc` in such a test.

@@ -1,5 +1,7 @@
 // The counting allocator behind alloc_fail.h. Under AddressSanitizer the real
 // functions are the sanitizer's own, so leaks and misuse are still reported.
+// Other threads may allocate while a test arms or disarms: each allocation
+// counts in one armed window or in none.
 #include "alloc_fail.h"
 
 #include <execinfo.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // With the linker's --wrap, these names reach the real allocator functions.
@@ -17,45 +20,56 @@
 
 namespace {
 
+// One armed window: the targets to fail, and what has been counted so far.
+struct Window {
+  uint64_t nth = 0;
+  size_t size = 0;
+  uint64_t count = 0;
+  uint64_t failures = 0;
+};
+
+// Guards s_window and every change of s_armed. It is constant-initialized and locking it does not
+// allocate, so operator new can take it even before main.
+std::mutex s_mutex;
+Window s_window;
+// Atomic so that fail_now can skip the lock while nothing is armed.
 std::atomic<bool> s_armed{false};
-std::atomic<uint64_t> s_count{0};
-std::atomic<uint64_t> s_nth{0};
-std::atomic<size_t> s_size{0};
-std::atomic<uint64_t> s_failures{0};
 
 // Counts only while armed. k is 1-based: with nth 3, the third counted allocation fails. A size
 // match fails every allocation of exactly that many bytes.
 bool fail_now(size_t n) {
   if (!s_armed.load(std::memory_order_relaxed)) return false;
-  uint64_t k = s_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  uint64_t nth = s_nth.load(std::memory_order_relaxed);
-  size_t size = s_size.load(std::memory_order_relaxed);
-  if ((nth != 0 && k == nth) || (size != 0 && n == size)) {
-    s_failures.fetch_add(1, std::memory_order_relaxed);
-    // ALLOC_FAIL_TRACE set: where each failure happened, for finding a culprit.
-    if (std::getenv("ALLOC_FAIL_TRACE")) {
-      // Output goes through snprintf and write, not stdio streams.
-      char line[48];
-      int len = std::snprintf(line, sizeof line, "-- allocation %llu failed\n",
-                              static_cast<unsigned long long>(k));
-      (void)!write(STDERR_FILENO, line, static_cast<size_t>(len));
-      void *frames[24];
-      int got = backtrace(frames, 24);
-      backtrace_symbols_fd(frames, got, STDERR_FILENO);
-    }
-    return true;
-  }
-  return false;
+  uint64_t k = 0;
+  {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    // Checked again: the window may have been closed or replaced before the lock was taken.
+    if (!s_armed.load(std::memory_order_relaxed)) return false;
+    k = ++s_window.count;
+    bool nth_hit = s_window.nth != 0 && k == s_window.nth;
+    bool size_hit = s_window.size != 0 && n == s_window.size;
+    if (!nth_hit && !size_hit) return false;
+    ++s_window.failures;
+  }
+  // ALLOC_FAIL_TRACE set: where each failure happened, for finding a culprit. This runs without
+  // the lock, because backtrace can allocate and so come back here.
+  if (std::getenv("ALLOC_FAIL_TRACE")) {
+    // Output goes through snprintf and write, not stdio streams.
+    char line[48];
+    int len = std::snprintf(line, sizeof line, "-- allocation %llu failed\n",
+                            static_cast<unsigned long long>(k));
+    (void)!write(STDERR_FILENO, line, static_cast<size_t>(len));
+    void *frames[24];
+    int got = backtrace(frames, 24);
+    backtrace_symbols_fd(frames, got, STDERR_FILENO);
+  }
+  return true;
 }
 
 void start(uint64_t nth, size_t size) {
-  // Disarming first means no allocation is counted while the counters are reset and the targets
+  // Holding the lock means no allocation is counted while the counters are reset and the targets
   // are changed.
-  s_armed.store(false);
-  s_count.store(0);
-  s_failures.store(0);
-  s_nth.store(nth);
-  s_size.store(size);
+  std::lock_guard<std::mutex> lock(s_mutex);
+  s_window = Window{nth, size, 0, 0};
   s_armed.store(true);
 }
 
@@ -88,13 +102,17 @@
   start(0, size);
 }
 void disarm() {
+  // Waits for an allocation that is just being counted, so both counters are final on return.
+  std::lock_guard<std::mutex> lock(s_mutex);
   s_armed.store(false);
 }
 uint64_t count() {
-  return s_count.load();
+  std::lock_guard<std::mutex> lock(s_mutex);
+  return s_window.count;
 }
 uint64_t failures() {
-  return s_failures.load();
+  std::lock_guard<std::mutex> lock(s_mutex);
+  return s_window.failures;
 }
 
 }  // namespace alloc_fail
